FilterKeyHook accepts an optional callback that sees each key before the filter, but the hook in the ListFilterTest fixture is built without one, so its tests never exercise that precedence. Cover it for slash, Return and Escape: a key the callback uses must reach neither the filter nor the overlay, and other keys must work as before. Otherwise a wrong order could go unnoticed.

The fixture builds its hook with `new FilterKeyHook(m_filter, content)`, so the optional third argument keeps its empty default. The header describes that argument, `first`, as a function that sees each key before the filter, where true means the key was used. With the hook built this way, no key pressed through the fixture's overlay can be claimed ahead of the filter. If the hook asked the filter first, or ignored the callback's answer, a test on this fixture would have no means of noticing.

The callback has to be handed over when the hook is constructed, which happens in the fixture's constructor, before any test body runs. I therefore pass a small lambda there and let a member, `m_firstKey`, decide which key it claims. The alternative is a second hook inside the new test, but two hooks behind one panel would probably compete for the same `keyHook`, and the result would depend on installation order. A full `std::function` member would also work, but the cases only need to claim one key at a time, so a `Qt::Key` is enough and keeps the test short.

The default has to leave the other tests alone. `m_firstKey` starts as `Qt::Key_unknown`, which is not a key these tests press, so the lambda returns false and the key goes on to the filter. This also matters where the filter is deleted and the hook must answer false: a slash does not equal `Qt::Key_unknown`, so the callback claims nothing there either.

Take a slash pressed with the focus in the list. With the two-argument hook the filter opens and the focus moves to the field, and there is no way to ask for anything else. With `m_firstKey` set to `Qt::Key_Slash`, the callback returns true, so `isOpen()` stays false, `focusTick()` stays 0 and the list keeps the focus. Escape with the filter closed is the second example: unclaimed, it raises `m_cancels` from 0 to 1, while claimed it leaves the counter at 0.

The test should check each side where a leak would actually show. A claimed Escape is pressed once with the filter closed, because only then would the overlay count a cancel, and once with it open, because only then could the filter close. Return is likewise pressed in the field, where the filter would move the focus, and in the list, where the overlay would run its primary action. At the end the claim is dropped: one Escape closes the filter and the next one cancels, which shows that the earlier silence came from the claim. I assert these effects and do not count how often the callback runs, since an unclaimed key may pass through several widgets and that number is not part of what the header promises.

@@ -49,7 +49,7 @@
         m_list->addItems({"eins", "zwei", "drei"});
         stack->addWidget(m_bar);
         stack->addWidget(m_list);
-        new FilterKeyHook(m_filter, content);
+        new FilterKeyHook(m_filter, content, [this](QKeyEvent* event) { return event->key() == m_firstKey; });
         m_panel = new OverlayPanel(content, OverlayPanel::Placement::centered);
         m_panel->onCancel = [this] { ++m_cancels; };
         m_panel->onPrimary = [this] { ++m_primaries; };
@@ -74,6 +74,8 @@
     QPointer<OverlayPanel> m_panel;
     int m_cancels = 0;
     int m_primaries = 0;
+    // The key the hook's callback uses up before the filter sees it; by default none that is pressed.
+    Qt::Key m_firstKey = Qt::Key_unknown;
 };
 
 TEST_F(ListFilterTest, SlashOpensReturnLeavesTheFieldEscapeCloses)
@@ -130,6 +132,40 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(m_filter->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), m_panel.data());
+    EXPECT_EQ(m_cancels, 1);
+}
+
+TEST_F(ListFilterTest, AKeyUsedFirstReachesNeitherTheFilterNorTheOverlay)
+{
+    m_firstKey = Qt::Key_Slash;
+    press(Qt::Key_Slash, "/");
+    EXPECT_FALSE(m_filter->isOpen());
+    EXPECT_EQ(m_filter->focusTick(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), m_list);
+
+    // With the filter closed Escape would be the overlay's, with it open the filter's.
+    m_firstKey = Qt::Key_Escape;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(m_cancels, 0);
+    press(Qt::Key_Slash, "/");
+    ASSERT_TRUE(m_filter->isOpen()) << "a key that is not used first goes on to the filter";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(m_filter->isOpen());
+
+    // Return would leave the field, and from the list it would run the primary action.
+    m_firstKey = Qt::Key_Return;
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(QApplication::focusWidget(), m_bar->field());
+    m_list->setFocus();
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(m_primaries, 0);
+
+    // No longer used first, Escape works for both again.
+    m_firstKey = Qt::Key_unknown;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_filter->isOpen());
+    EXPECT_EQ(m_cancels, 0);
+    press(Qt::Key_Escape);
     EXPECT_EQ(m_cancels, 1);
 }
 
